The test of a damaged database says in its name that the profile opens from its newest backup, yet it makes a single backup, so an opening that took the oldest would pass too. The cases where a backup file is itself damaged also deserve checks. The tests should show that the newer of two sound backups is used, that a damaged newest backup is passed over for the one before it, and that asking to restore a damaged backup is refused with the profile's work intact. These are the moments when a learner could lose work. The application's behaviour stays unchanged.

The test `ADamagedDatabaseOpensFromItsNewestBackupAndSaysFromWhenThenSynchronises` calls `backUp(profile)` once, damages the database and starts the application. It then expects the attempts to be exactly `a1`. With one backup in the folder, the newest is also the oldest, so the word "Newest" in the name rests on no check at all.

A concrete input shows the weakness. The profile holds `a1`, its one backup holds `a1`, and the expected set is `a1`. An opening that picked the oldest backup would return the same set and the test would stay green. If there is a second backup that also holds `a2`, the right choice gives `a1` and `a2`, while the oldest gives `a1` alone, and the comparison fails as it should.

The second need concerns damaged backups. `ProfileBackups::restoreNewestHealthy` promises the newest backup that passes the health check, and `restore` promises `std::invalid_argument` for one that fails it. The present `damage` helper takes a database file name and resolves it with `dir.file(dbFile)`, so it is made for the profile's own database. A backup comes as a `BackupEntry`, which already carries its full path.

I therefore move the writing of the bytes into a small static helper, `overwrite`, which takes a path, and give `damage` two overloads: one for the database file name, one for a `BackupEntry`. Existing calls with `profile.dbFile` still write the same 8192 bytes of 'x' to the same place. Passing the entry's path through the old helper would work only because joining an absolute path to the folder yields the absolute path, and I prefer not to rest a test on that.

To tell two backups apart by content, the database has to gain an attempt between them, before the application starts. `registeredProfileWith` already contains the loop that opens the database and saves attempts, so I lift that loop into `saveAttempts` and call it from there. A further helper, `backUpAMinuteLaterWith`, advances the clock, saves one more attempt and takes the backup. The connection still closes when `saveAttempts` returns, so the application meets files that no helper holds open.

The clock step is necessary, because backups are named after the moment they were taken. With the fixture's clock at 09:00 UTC on 17 May 2024, the first backup is named `2024-05-17T09-00-00.000Z.db`; without a step the second would have the same name. One minute is enough for a distinct name and for a different `HH:mm` in the notice. I choose it over an hour because the first test also expects the date "17 mai 2024" in the local zone: 10:00 UTC is already the next day in a zone fourteen hours ahead, whereas 09:01 UTC is not.

I strengthen the first test in place and do not write a near copy of it. It keeps its synchronisation and notice checks, gains the second backup, and expects `a1` and `a2`. The time expected in the notice comes from `clock.now()`, which is still the time of the last backup taken, since nothing advances the clock after it. The comment on the order of the steps now speaks of backups in the plural.

The new case for the opening damages both the newer backup and the database. The older backup holds `a1`, so the profile must open with exactly `a1`, and `restoredFrom()->name` must equal the older entry's name. I check the name as well as the attempts because the name identifies the file the root state reports, while the attempts show what was really put in place. Either check alone would leave room for the two to disagree.

That case also reads the notice. The learner needs to know how far back the work goes, so the message must carry the older backup's time. I compute it from `older.takenAt` through `localDateTime`, because the clock is by then one minute further on. For a machine running in UTC, the expected text contains 09:00, and a notice that named the unusable backup would contain 09:01. I check only the hour and minute there, as the first test probably remains the right place for the whole sentence.

The case on request starts from a sound open profile. It waits for the backup taken at the opening, damages that file, and saves `a2` in the open profile. Restoring by that name must throw `std::invalid_argument`. The profile must then be at `View::Home` with `a1` and `a2`, and `restoredFromBackup()` must be false, since nothing was replaced. Keeping `a2` is the telling part, because it exists only in the live database and would vanish if any older state were put in its place.

This case advances the clock by an hour before the restore, for a reason of its own. Restoring backs up the present state first, and at an unchanged time that backup would have the name of the damaged one. Depending on the order of the steps, a sound file could then overwrite the damaged one, and the refusal would no longer be tested. I do not check how many backups exist after the refusal: whether the safety backup is taken before or after the health check still has to be checked, and the learner's guarantee does not depend on it.

I considered testing the selection directly on `ProfileBackups`, which would be faster. What matters to the learner, though, is the whole path: the opening notices the damage, a usable backup is chosen, the profile shows its home, and the notice tells the truth. The fixture already sets up this path with real files and a fake server, so the additional cases cost little. They are written against the documented behaviour of the backup store and the root state, so no production code has to change with them.

@@ -31,10 +31,7 @@
     LearnerProfile registeredProfileWith(const std::vector<std::string>& attempts)
     {
         const LearnerProfile profile = createRegisteredProfile(dir, sampleLearner());
-        sqlite::Connection db = openAppDatabase(dir.path().string(), profile.dbFile);
-        LearningRepository repo(db);
-        for (const std::string& id : attempts)
-            repo.saveAttempt(attemptOf(id));
+        saveAttempts(profile, attempts);
         // Naming the profile as the active one makes it open at the start; without an active one
         // the learner would be sent to the picker.
         writeRegistry(dir, {profile}, profile.id);
@@ -66,9 +63,29 @@
     // Truncating first drops the whole database, and 8192 bytes of 'x' leave no SQLite header to
     // recognise. The stream is a temporary, closed at the end of the statement, so the bytes are
     // written before the application opens the file.
-    void damage(const std::string& dbFile)
-    {
-        std::ofstream(dir.file(dbFile), std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+    static void overwrite(const std::string& path)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+    }
+
+    void damage(const std::string& dbFile) { overwrite(dir.file(dbFile)); }
+    void damage(const BackupEntry& backup) { overwrite(backup.path); }
+
+    void saveAttempts(const LearnerProfile& profile, const std::vector<std::string>& attempts)
+    {
+        sqlite::Connection db = openAppDatabase(dir.path().string(), profile.dbFile);
+        LearningRepository repo(db);
+        for (const std::string& id : attempts)
+            repo.saveAttempt(attemptOf(id));
+    }
+
+    // A newer backup than the one before, holding the attempt `id` as well. The minute gives it a
+    // time, and so a file name, of its own.
+    BackupEntry backUpAMinuteLaterWith(const LearnerProfile& profile, const std::string& id)
+    {
+        clock.advance(1min);
+        saveAttempts(profile, {id});
+        return backUp(profile);
     }
 
     // Lists from the folder through a ProfileBackups of its own, so it also answers when the
@@ -99,9 +116,11 @@
 TEST_F(BackupFlowTest, ADamagedDatabaseOpensFromItsNewestBackupAndSaysFromWhenThenSynchronises)
 {
     const LearnerProfile profile = registeredProfileWith({"a1"});
-    // The order matters: the backup must be taken while the database is still sound, and the
-    // damage done before the start, because the opening is what finds it and restores.
+    // The order matters: the backups must be taken while the database is still sound, and the
+    // damage done before the start, because the opening is what finds it and restores. Only the
+    // newer of the two backups holds a2.
     backUp(profile);
+    backUpAMinuteLaterWith(profile, "a2");
     damage(profile.dbFile);
     network.placementDone = true;
     network.sync = NetworkScript::Outcome::Succeed;
@@ -109,7 +128,7 @@
     startAndWaitFor(View::Home);
 
     EXPECT_TRUE(fileExists(profile.dbFile + ".damaged"));
-    EXPECT_EQ(attemptIds(), std::set<std::string>{"a1"});
+    EXPECT_EQ(attemptIds(), (std::set<std::string>{"a1", "a2"}));
     // A lower bound: what matters is that the restored profile synchronises, not how many calls
     // that takes.
     EXPECT_GE(network.syncCalls, 1);
@@ -135,6 +154,29 @@
     EXPECT_FALSE(app().restoredFromBackup());
 }
 
+TEST_F(BackupFlowTest, ADamagedNewestBackupIsPassedOverForTheOneBeforeIt)
+{
+    const LearnerProfile profile = registeredProfileWith({"a1"});
+    const BackupEntry older = backUp(profile);
+    // The newer backup is lost together with the database, so the profile can only go back to the
+    // state that held a1 alone.
+    damage(backUpAMinuteLaterWith(profile, "a2"));
+    damage(profile.dbFile);
+    network.placementDone = true;
+
+    startAndWaitFor(View::Home);
+
+    EXPECT_EQ(attemptIds(), std::set<std::string>{"a1"});
+    ASSERT_TRUE(app().restoredFromBackup());
+    EXPECT_EQ(app().restoredFrom()->name, older.name);
+    EXPECT_TRUE(app().restoredAfterDamage());
+    RecoveryNoticeModel notice;
+    notice.bindApp(&app());
+    // The learner is told the time of the backup really used, a minute before the clock's.
+    EXPECT_TRUE(notice.message().contains(localDateTime(older.takenAt).time().toString(QStringLiteral("HH:mm"))))
+        << notice.message().toStdString();
+}
+
 TEST_F(BackupFlowTest, ADamagedDatabaseWithoutABackupStartsEmptyAsBefore)
 {
     const LearnerProfile profile = registeredProfileWith({"a1"});
@@ -247,6 +289,26 @@
     EXPECT_EQ(attemptIds(), std::set<std::string>{"a1"});
 }
 
+TEST_F(BackupFlowTest, ADamagedBackupIsRefusedOnRequestAndTheProfileReopensAsItWas)
+{
+    const LearnerProfile profile = registeredProfileWith({"a1"});
+    network.placementDone = true;
+    startAndWaitFor(View::Home);
+    ASSERT_EQ(backupCountOnceTaken(profile.dbFile), 1u);
+    const BackupEntry unusable = app().backups().front();
+    damage(unusable);
+    // Held by the open profile alone: it would be gone if an older state took its place.
+    saveUnsyncedAttempt("a2");
+    // A backup of the present state must not take the damaged one's name, and so its place.
+    clock.advance(1h);
+
+    EXPECT_THROW(app().restoreBackup(unusable.name), std::invalid_argument);
+
+    ASSERT_TRUE(waitForView(View::Home));
+    EXPECT_EQ(attemptIds(), (std::set<std::string>{"a1", "a2"}));
+    EXPECT_FALSE(app().restoredFromBackup());
+}
+
 // The notice and the picker live across the reopening of the profile: they follow the root
 // state, not the profile open when they were made.
 TEST_F(BackupFlowTest, TheRecoveryNoticeFollowsARestoreAndItsAcknowledgementAcrossTheReopening)
